The folder picture keeps far more memory than its entries need. Entry lists grow during the scan in the vector's own steps, so a finished build can leave many slots empty. A folder that loses most of its entries one at a time keeps its full block for as long as the picture lives. Give spare room back when a build succeeds and when a large list has become mostly empty, and keep large lists from doubling when the connection adds to them later. Small lists may keep some slack. Listings, their order and their results must stay the same.

The picture holds one Entry per file or sub-folder, and each folder keeps its entries in a std::vector. AddScanned appends to that vector with push_back, and FinishBuild then only records state_ and version_. Whatever capacity the vectors reached during the scan is therefore what the picture keeps, even though the number of entries is known exactly once the last row is in.

The cost is easy to estimate. With a standard library that doubles the capacity, a folder that receives 70,000 files ends with 131,072 slots, of which 61,072 hold nothing. An Entry is a string and a pointer, probably 40 bytes on a common 64-bit library, so that one folder wastes roughly 2.4 MB. The picture belongs to a connection and can live as long as the connection does, so this is not a short peak.

Removal has the same gap in a worse form. Erase calls entries.erase on the folder and, when a child is left empty, on its parent, but vector::erase never reduces the capacity. If the connection deletes the files of that folder until ten are left, the folder still owns 131,072 slots. Only a folder that leaves the map gives its block back.

The natural point for the first fix is FinishBuild. Trimming earlier makes no sense, because the lists are still growing and each trim would be undone by the next row. I let push_back keep its fast growth during the scan and then call ReleaseRoom on every folder once the rows are accepted. For Use::Failed the function has already returned, and for Use::ByQuery Drop has run, so the loop finds an empty map and needs no condition of its own.

Trimming alone would not last. A full vector of 70,000 entries that receives one more file typically goes to 140,000 slots, which is worse than before. MakeRoom therefore reserves an extra eighth when a list of at least 64 entries is full, which gives 78,750 slots in this example. The growth is still proportional to the size, so a long run of additions costs a constant number of moves per entry on average, although that constant is higher than with doubling. The insertion already shifts the entries behind it, so I accept this.

Reach also inserts entries, and it runs both during the scan and for later additions. I want the fast growth in the first case and the tight growth in the second, so it calls MakeRoom only when state_ is State::Built. During a scan the picture is not yet Built, because FinishBuild is what sets that state. Add needs no such test, since NoteAdded probably only calls it for a built picture; that is its existing guard on state_.

For removals I do not want to shrink on every call, because deleting n files from one folder would then move the whole list n times. ReleaseAfterErase waits until fewer than half of the slots are in use. For the trimmed folder of 70,000 files that first happens when 34,999 entries remain, and the capacity then becomes 34,999. Repeated halving brings it to 32 slots by the time ten files are left, where the present code keeps 131,072. Nearly half of a list has to go before the next reallocation, so the moves stay in proportion to the removals.

Lists with a capacity of 64 or less are left alone after a removal, and lists with fewer than 64 entries keep the vector's own growth. A store can have a great many small folders, and an extra allocation for a few slots gains little there. The trim after a build does cover small lists, because it runs once and the lists are then probably going to stay as they are for a while.

In Erase I release room only where the number of entries really falls: in the folder itself, and in a parent that loses an empty child. The step.wasFirst branch takes an entry out and puts it back at another index, so the size is unchanged and the following insert fits in the existing capacity. Shrinking between those two operations would only force a reallocation, so I leave that branch untouched.

Moving the entries to another block must not leave stale references. Parents and entries point to Folder objects, which are nodes of folders_ and do not move, and the steps store indexes instead of pointers to entries. A Key is more delicate, because its string_view can refer to a short name stored inside an Entry. The key used in the step.wasFirst branch comes from KeyOf(*child) after the child's list has already been trimmed, so it refers to the new block. The values of wasFirst are computed before anything is erased.

Memory failure needs separate treatment in the two directions. Shrinking needs a new block for a moment, but failing to get it only means that the old one stays. ReleaseRoom therefore catches std::bad_alloc and leaves the list intact, which also keeps FinishBuild from failing over an optimisation. MakeRoom lets the exception pass, exactly as the insert after it would, and for an addition to a built picture the Note functions probably turn that into a dropped picture.

Tests can read the capacity through Find, since a Folder exposes its entries. One should build a folder with a few thousand files and check that capacity equals size after FinishBuild, then add one file and check that the capacity grows by an eighth. Another should remove files down to a handful and check that the capacity has come down, while the names remain in key order. A third should empty sub-folders one by one below a large parent and compare the result with a fresh build. shrink_to_fit is formally only a request, so the capacity checks rely on the common standard libraries honouring it.

@@ -14,6 +14,41 @@
     if (path.size() < 2) return std::string();
     const size_t slash = path.rfind('/', path.size() - 2);
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Lists of entries up to about this size are left to the vector's own growth
+// and keep their slots when entries go: what they could give back is not
+// worth a reallocation.
+constexpr size_t kSmallList = 64;
+
+// Gives back the slots of `entries` that hold nothing. This only saves
+// memory, so when there is no room to move the list to a smaller block it
+// stays where it is.
+void ReleaseRoom(std::vector<FolderTree::Entry>& entries) noexcept {
+    if (entries.size() == entries.capacity()) return;
+    try {
+        entries.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The list is whole still, with its spare slots.
+    }
+}
+
+// To be called after an entry was taken out: gives the room back once fewer
+// than half of the slots are in use. Nearly half of the list has to go
+// before that happens again, so the entries moved stay in proportion to the
+// entries removed.
+void ReleaseAfterErase(std::vector<FolderTree::Entry>& entries) noexcept {
+    if (entries.capacity() <= kSmallList) return;
+    if (entries.size() < entries.capacity() / 2) ReleaseRoom(entries);
+}
+
+// To be called before one entry is put into a list of a built picture: a
+// full list grows by an eighth. Left to itself the vector would typically
+// double it, and one new file would undo what FinishBuild gave back.
+void MakeRoom(std::vector<FolderTree::Entry>& entries) {
+    const size_t size = entries.size();
+    if (size < kSmallList || size < entries.capacity()) return;
+    entries.reserve(size + size / 8);
 }
 
 // Texts SQLite would cut at a zero byte cannot be followed by their keys.
@@ -44,6 +79,9 @@
 FolderTree::Use FolderTree::FinishBuild(Use use, int64_t version) {
     if (use != Use::Ready) Drop();
     if (use == Use::Failed) return use;
+    // The lists have their final sizes now; the slots the scan left over go
+    // back (a picture just dropped has no lists).
+    for (auto& placed : folders_) ReleaseRoom(placed.second.entries);
     state_ = use == Use::Ready ? State::Built : State::ByQuery;
     version_ = version;
     return use;
@@ -65,6 +103,8 @@
         scratch_.assign(path.data(), path.size());
         folder = &Reach(scratch_, key);
     }
+    // Grows in the vector's own large steps while rows keep coming;
+    // FinishBuild gives back what is left over.
     folder->entries.push_back(Entry{std::string(fileName), nullptr});
     lastFolder_ = folder;
     return true;
@@ -141,7 +181,10 @@
     const size_t index = LowerBound(folder, key);
     const bool known =
         index < folder.entries.size() && Compare(KeyOf(folder, folder.entries[index]), key) == 0;
-    if (!known) folder.entries.insert(folder.entries.begin() + index, Entry{fileName, nullptr});
+    if (!known) {
+        MakeRoom(folder.entries);
+        folder.entries.insert(folder.entries.begin() + index, Entry{fileName, nullptr});
+    }
     return true;
 }
 
@@ -191,11 +234,15 @@
     }
     Folder* const below = folder.entries[index].folder;
     folder.entries.erase(folder.entries.begin() + index);
+    // Only entries move here, never folders: the steps hold indexes, and
+    // keys are taken anew below.
+    ReleaseAfterErase(folder.entries);
     Folder* child = &folder;
     for (const Step& step : steps) {
         std::vector<Entry>& entries = step.parent->entries;
         if (child->entries.empty()) {
             entries.erase(entries.begin() + step.index);
+            ReleaseAfterErase(entries);
             folders_.erase(std::string(*child->path));
         } else if (step.wasFirst) {
             Entry moved = std::move(entries[step.index]);
@@ -231,6 +278,9 @@
     Folder& parent = Reach(parentText, key);
     const size_t index = LowerBound(parent, key);
     Folder& folder = NewFolder(path, &parent);
+    // While the picture is being built the vector grows in its own steps, as
+    // in AddScanned.
+    if (state_ == State::Built) MakeRoom(parent.entries);
     parent.entries.insert(parent.entries.begin() + index,
                           Entry{path.substr(parentText.size()), &folder});
     return folder;
